The tests hardly pin down the shape of the connection line. Drawn lines are compared with points that the curve itself supplies, so a cord that stopped hanging would still pass. The repaint check looks at one far point, which proves little for most of the ends tried, and it skips the very end of the line. The shrinking check does not show that the line was whole beforehand.

Please cover the curve's ends, its sag and the sag's limit, the painted path, a visibly hanging line on screen, and a repaint region that stays close to the line. The library itself stays as it is.

The tests use ConnectionCurve in two ways. The drawing test samples the window at shares of the curve that starts at the connector's center, and the repaint test compares region() with points from at(). In both, the expected positions come from the curve itself. Nothing in these places says independently what at() ought to return.

That matters because at() and path() share the same private control point. If the sag were lost there, the painted path and the sampled points would both become straight, and they would still agree with each other. I want expectations that are worked out from the two ends alone, so that such an error shows.

The arithmetic is simple. The control point is the middle of the straight way, moved down by twice the sag. At a share s, the curve is therefore exactly 4·s·(1−s)·sag below the straight way, with no sideways offset. At 0.5 that is the sag itself, and at both ends it is zero. A small helper, straightAt, gives the reference point from start and end without asking the curve.

The sag is 6% of the distance between the ends and at most 32 pixels. I choose inputs on both sides of that limit. A way of (100, 0) must hang by 6 and a way of (-300, 400), which is 500 long, by 30. A way of (0, -600) would give 36 and must be held at 32. A way of (5000, 0) must also stop at 32, and a zero-length way must not hang at all. The start is (70, -30) rather than the origin, so a formula that forgets the start fails too.

Checking the painted path needs some care. QPainterPath::pointAtPercent maps its share to the curve's own parameter when the path is a single curve, and at() uses that parameter too, so the two give the same point for the same number, up to rounding. Comparing them one to one would tie the test to that mapping, which the shape of the painted line does not depend on. Instead I check that each sampled path point lies on the curve, and that the path finishes at the curve's end.

For that I add distanceToLine, which takes the least distance to 1001 samples of the curve. The steepest of the existing ends, (-80, 640), moves by at most about 0.77 pixels per step, so a point on the curve is less than 0.4 from a sample. A tolerance of half a pixel is therefore safe. It is also strict enough to catch a straight path: for (36, 0) the middle would be about 2.2 pixels off.

The repaint test has two weaknesses. Its loop adds 0.01 to a double until the share exceeds 1.0. The rounding errors add up, and after a hundred additions the sum is slightly above 1, so the end point is never tried. Counting whole percents and dividing by 100.0 reaches exactly 1.0. I also add the fourth diagonal offset, (-3, -3), since the present three leave out the upper left.

The second weakness is the check for "little else". The point (400, 20) lies inside the bounding rectangle of the line to (500, 300), but far outside that of every other end in the list. For (-80, 640), a region that was one rectangle around the whole line would span roughly x from -84 to 4 and pass today. Its lower right corner near (0, 640) is about 79 pixels away from the line, so a limit on the distance exposes it.

To choose that limit I follow region() itself. A piece covers at most 40 pixels of straight length, and the sag stretches its chord to less than 50. A point in the chord's bounding box is then within about 35 pixels of one of the chord's ends. The reach adds at most 4 + 2.4 pixels on each side and the rounding to whole pixels up to one more, which makes about 46 in the worst direction. Sixty leaves room for a small tuning of the pieces and still rejects the single rectangle.

I considered limiting the area of the region instead. For a steep, narrow line such as (-80, 640), however, the bounding rectangle is not much larger than a generous allowance per piece, so an area limit would either be fragile or miss the fault. Checking the corners of the rectangles that QRegion yields is direct, and the (400, 20) check stays beside it.

The geometry tests say nothing about what reaches the screen, so I also want one rendered case. kNowhere suits this badly: the way to it runs mostly downward, and a sag along the line barely moves it sideways. A target to the right of the connector makes the sag visible. I take (190, 40), which is above the receivers in the window, because outer begins at y 120.

As an example, if the connector's center were at (20, 20), the line to (190, 40) would be about 171 long and hang by about 10.3. The straight middle would be (105, 30) and the hanging one about (105, 40.3). The test expects the accent color at the second and not at the first. The connector's exact size is not something I want to rely on, so the test takes the center from lineTo and first verifies that the sag exceeds 4 pixels. The drawn line is probably thinner than that on each side, since the repaint test works with a margin of 4.

In the existing drawing test, the fake clock advances 100 ms after the release, and the sample at 0.8 is then expected to be gone. Right after the release, though, only 0.5 is sampled. A line that vanished beyond the middle at once would satisfy both conditions. Sampling 0.8 as well before the clock moves gives the later absence a meaning. The animation has not advanced at that moment, so the line should probably still be whole, just as the 0.5 sample already assumes.

The five ends of the repaint test become a shared constant, because the path test needs the same variety: long, level, steep, very short and zero length. For the zero-length end, quadTo adds nothing, and pointAtPercent returns the origin, which is the curve's start there, so no special case is needed. The comments above the affected tests have to describe the new checks. No production code changes, and every existing expectation remains.

@@ -50,6 +50,24 @@
 
     QByteArrayList& m_log;
 };
+
+/// How far a place is from the line, to half a pixel for the lengths used here.
+double distanceToLine(const ui::ConnectionCurve& curve, QPointF place)
+{
+    constexpr int kSteps = 1000;
+    double least = QLineF(curve.start, place).length();
+    for (int step = 1; step <= kSteps; ++step) {
+        const QPointF sample = curve.at(static_cast<double>(step) / kSteps);
+        least = std::min(least, QLineF(sample, place).length());
+    }
+    return least;
+}
+
+/// Where a share of the way would be if the line did not hang.
+QPointF straightAt(const ui::ConnectionCurve& curve, double share)
+{
+    return curve.start + share * (curve.end - curve.start);
+}
 
 /// A window with a connector in its corner and nested receivers, and another window beside it.
 struct Stage
@@ -139,6 +157,10 @@
 constexpr QPoint kOuter(95, 140);
 constexpr QPoint kInner(140, 230);
 constexpr QPoint kBeyond(230, 50); ///< in the other window
+constexpr QPoint kAcross(190, 40); ///< to the right of the connector, over no receiver
+
+/// Where lines from the origin end: long, level, steep, very short, and not away at all.
+constexpr QPointF kLineEnds[] = {{500, 300}, {36, 0}, {-80, 640}, {3, 4}, {0, 0}};
 
 } // namespace
 
@@ -337,11 +359,25 @@
         }
     }
 
+    // Going sideways, the line must be drawn through the hanging middle of the curve and stay off
+    // the middle of the straight way above it.
+    void theLineIsDrawnHanging()
+    {
+        Stage stage;
+        stage.dragTo(kAcross);
+        const ui::ConnectionCurve line = stage.lineTo(kAcross);
+        QVERIFY(line.sag() > 4.0); // or the line might cover both places
+        QVERIFY(Stage::isAccent(stage.window, line.at(0.5)));
+        QVERIFY(!Stage::isAccent(stage.window, straightAt(line, 0.5)));
+        stage.pointer.release();
+    }
+
     // The line is sampled at shares of the curve from the connector's current center. After the
     // connector moves 60 down, the line must be redrawn from there. The overlay must not hide
     // inner from widgetAt. In the other window, the line's end and the receiver's frame at (100,
-    // 0) are drawn and removed when the pointer leaves. After the release, the line shrinks back,
-    // and once done only outer and the connector remain as direct children.
+    // 0) are drawn and removed when the pointer leaves. After the release, the line is still there
+    // at 0.8 before it shrinks back, and once done only outer and the connector remain as direct
+    // children.
     void theLineFollowsCrossesWindowsAndGoesBack()
     {
         Stage stage;
@@ -362,7 +398,7 @@
         stage.pointer.moveTo(kNowhere);
         QVERIFY(!Stage::isAccent(stage.other, {100, 0}));
         stage.pointer.release();
-        QVERIFY(isDrawnAt(0.5));
+        QVERIFY(isDrawnAt(0.5) && isDrawnAt(0.8)); // no time has passed yet
         // 100 ms of fake time must carry the line more than half of the way back, so the sample at
         // 0.8 is already gone.
         FakeClock(connection).advanceAnimations(100); // more than half of the way back
@@ -372,19 +408,71 @@
         QVERIFY(stage.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() == 2);
     }
 
+    // The curve starts and ends where it is told. In between it is straight below the direct way:
+    // in the middle by 6% of the distance, but by 32 pixels at most, and nowhere by more.
+    void theCurveHangsBetweenItsEnds()
+    {
+        struct Case
+        {
+            QPointF way;
+            double sag;
+        };
+        constexpr double kExact = 1e-6;
+        const Case cases[] = {
+            {{100, 0}, 6.0}, {{-300, 400}, 30.0}, {{0, -600}, 32.0}, {{5000, 0}, 32.0}, {{0, 0}, 0.0}};
+        const QPointF start(70, -30);
+        for (const Case& each : cases) {
+            const ui::ConnectionCurve curve{start, start + each.way};
+            QCOMPARE(curve.at(0.0), curve.start);
+            QCOMPARE(curve.at(1.0), curve.end);
+            const QPointF middle = curve.at(0.5) - straightAt(curve, 0.5);
+            QVERIFY(std::abs(middle.y() - each.sag) < kExact);
+            for (int percent = 0; percent <= 100; ++percent) {
+                const double share = percent / 100.0;
+                const QPointF hang = curve.at(share) - straightAt(curve, share);
+                QVERIFY(std::abs(hang.x()) < kExact);
+                QVERIFY(hang.y() > -kExact && hang.y() < each.sag + kExact);
+            }
+        }
+    }
+
+    // The path ends with the curve and runs along it. Its shares are of the arc length and those
+    // of at() are not, so its points are looked for anywhere on the curve.
+    void thePathRunsAlongTheCurve()
+    {
+        for (const QPointF& end : kLineEnds) {
+            const ui::ConnectionCurve curve{{0, 0}, end};
+            const QPainterPath path = curve.path();
+            QCOMPARE(path.currentPosition(), curve.end);
+            for (int percent = 0; percent <= 100; ++percent) {
+                QVERIFY(distanceToLine(curve, path.pointAtPercent(percent / 100.0)) < 0.5);
+            }
+        }
+    }
+
     // For five ends, including a zero-length curve, the region for width 4 must hold every point 3
-    // pixels diagonally off each 1% sample, and must not reach (400, 20).
+    // pixels diagonally off each 1% sample, both ends included. It must not reach (400, 20), and
+    // none of its rectangles may have a corner 60 pixels or more from the line, as one rectangle
+    // around a long line would.
     void whatIsRepaintedHoldsTheLineAndLittleElse()
     {
-        for (const QPointF end : {QPointF(500, 300), {36, 0}, {-80, 640}, {3, 4}, {0, 0}}) {
+        for (const QPointF& end : kLineEnds) {
             const ui::ConnectionCurve curve{{0, 0}, end};
             const QRegion region = curve.region(4.0);
-            for (double share = 0.0; share <= 1.0; share += 0.01) {
-                for (const QPointF& aside : {QPointF(3, 3), QPointF(-3, 3), QPointF(3, -3)}) {
-                    QVERIFY(region.contains((curve.at(share) + aside).toPoint()));
+            for (int percent = 0; percent <= 100; ++percent) { // adding up 0.01 misses the end
+                const QPointF sample = curve.at(percent / 100.0);
+                for (const QPointF& aside :
+                     {QPointF(3, 3), QPointF(-3, 3), QPointF(3, -3), QPointF(-3, -3)}) {
+                    QVERIFY(region.contains((sample + aside).toPoint()));
                 }
             }
             QVERIFY(!region.contains(QPoint(400, 20)));
+            for (const QRect& piece : region) {
+                for (const QPoint& corner :
+                     {piece.topLeft(), piece.topRight(), piece.bottomLeft(), piece.bottomRight()}) {
+                    QVERIFY(distanceToLine(curve, corner) < 60.0);
+                }
+            }
         }
     }
 };
